Several drawing tests for the screen primitives look at a few chosen cells after each call. A frame cell in the wrong attribute, a gap in an edge or a stray write elsewhere on the screen can pass unnoticed. Saving and restoring a box is tried with one shadow position, and neither clearing the screen nor saving the whole screen around a dialog is tested. Please have the drawing, shadow, text and paint tests account for the full 80 x 25 screen. Also cover the other shadow positions, boxes cut by a screen edge, clearing, and whole-screen saves. Keep the existing hand-picked checks.

The fixture already has what a strict comparison needs. It fills the screen with a pattern that can be computed again for any cell, so the correct content of an untouched cell is always known. The drawing tests make little use of this. After a draw they read a few cells and say nothing about the rest of the 2000.

The frame test shows the cost. Next to the characters it reads one frame attribute, at row 5, column 10, one interior cell at row 7, column 15, and two cells outside the box. Suppose `DrawWindow` wrote the bottom right corner with the right character but left its attribute alone. The cell at row 9, column 20 would keep attribute 9 from the pattern instead of 0x1E, and none of those checks would look at that attribute.

The save and restore test does compare the entire screen, but only for `shadowPosition` 1. For a box on rows 10 to 14 and columns 30 to 40, that puts the shadow on the left and below. If `SaveWindowArea` forgot the right side, position 0 would leave shaded cells behind after the restore, and the test would still pass. Its last line calls `RestoreWindowArea` a second time, but nothing afterwards checks that the call did nothing.

I want one way to state a full expected screen and one way to compare it. `ScreenBuffer` is an ordinary copyable value, so the expected screen can be a `ScreenBuffer` that starts as the pattern and receives the changes a test expects. `PatternScreen` builds that copy from `Pattern`, and `FillPattern` then assigns it to the console's screen. The pattern formula therefore stands in one place, and the warning that two copies must agree is no longer needed.

`ExpectScreen` compares all cells and makes a single expectation on the number of wrong ones. One `EXPECT_EQ` per cell would be simpler, but a misplaced box would then print hundreds of failures. The message instead lists up to five wrong cells, each with the character and attribute found and the ones wanted. That is enough to recognise a shifted edge or a wrong colour.

For boxes, `LayBox` works from the cell outwards. It visits each screen position and decides whether it is a corner, an edge, interior, shadow or untouched. Because it only visits positions on the screen, clipping needs no separate rule. The shadow is the box moved by the shadow size and seen only outside the box, which is how the shadow test already describes it. The order matters when `interiorAttribute` is 0: the interior must keep its pattern attributes, so a cell inside the box must never be shaded in the expected screen.

A model like this could repeat a mistake of the code it checks. That is why the existing hand-picked cells stay beside it, and why the frame characters come from the table in the test and not from `FrameCharactersOf`. If the model and the toolkit were wrong in the same way, the literal positions and characters would still disagree with them.

Take the corner example again with style 1. The present checks accept character 217 with attribute 9 at row 9, column 20. Under the full comparison the count of wrong cells is 1 and the message reads 9,20 is 217/9 not 217/30, since 0x1E is 30. With a correct `DrawWindow` the count is 0 and nothing else in the test changes.

For saving, consider position 0 and the cell at row 15, column 42. Its pattern character is 'f', code 102, with attribute 15, and the shadow turns the attribute into 8. If the save missed that cell, today's test would not notice, because it only draws position 1. Running all four positions reports 15,42 is 102/8 not 102/15. I also compare the screen right after the save, since saving should only read.

The second restore needs something to damage. After the first restore I write "XXXX" again and then call `RestoreWindowArea` once more. If the released area were still put back, the text would disappear. With the field at -1 the call has to leave the text where it is.

The clipping test has shadows that lie entirely off the screen, so it cannot show where a cut falls. I add a box whose shadow is partly visible along row 25 and column 80, one that runs past the bottom right, and one that begins at row -1 and column -3. The header promises that everything is clipped to the screen, saves included, so each box is also saved first and restored afterwards. Each case has one cell worked out by hand, for example frame character 218 with the default colour frame attribute 52 at row 23, column 74.

The whole-screen operations fit the same helpers. `ClearScreen` blanks in 7 on 0, which is also what a fresh `ScreenBuffer` holds. `SavedScreen` should put everything back at the end of a scope and when an exception leaves it. An early `Restore` should make later calls and the destructor do nothing, so a screen cleared after it must stay cleared. With every slot taken nothing is saved, so a cleared screen stays cleared there too.

Slots need care in these tests, because the fixture's tear-down expects handle 1 to be free. The `SavedScreen` tests release through the destructor or `Restore`, and the test that fills every slot discards each handle at the end. The throwing case uses `std::runtime_error`, so `<stdexcept>` has to be included directly.

For text, the expected screen lists the visible part of each string by hand: "ABC" from column 78 and "CDEF" from column 1. Passing the uncut strings through a clipping helper would only restate the rule under test. The same comparison also proves that the writes to rows 26 and 0 leave no trace. The paint test used to look one cell beyond the box, and the full comparison includes that ring as well as the rest of the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,17 +100,21 @@
 
 class ScreenTest : public ToolkitTest {
  protected:
-  // Fills the screen with a pattern: character 'a' + (row + column) % 26, attribute row.
-  void FillPattern() {
-    // The attribute is the row number, so a cell copied to a wrong row shows even where the
-    // letters happen to agree.
+  // The characters of frame style 1, the default: TL TR BL BR top left bottom right.
+  static inline const std::vector<uint8_t> kSingleLine{218, 191, 192, 217, 196, 179, 196, 179};
+
+  // Fills the screen with the pattern.
+  void FillPattern() { script->screen() = PatternScreen(); }
+  // The whole pattern as a screen of its own, on which a test lays the changes it expects.
+  ScreenBuffer PatternScreen() const {
+    ScreenBuffer screen;
     for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col)
-        script->screen().at(row, col) =
-            Cell{static_cast<uint8_t>('a' + (row + col) % 26), static_cast<uint8_t>(row)};
-  }
-  // Must use the same formula as FillPattern, or untouched cells would seem changed. Row 7, column
-  // 15 gives 'a' + 22, which is 'w', with attribute 7.
+      for (int col = 1; col <= kScreenColumns; ++col) screen.at(row, col) = Pattern(row, col);
+    return screen;
+  }
+  // One cell of the pattern: character 'a' + (row + column) % 26, attribute row. The attribute is
+  // the row number, so a cell copied to a wrong row shows even where the letters happen to agree.
+  // Row 7, column 15 gives 'a' + 22, which is 'w', with attribute 7.
   Cell Pattern(int row, int col) const {
     return Cell{static_cast<uint8_t>('a' + (row + col) % 26), static_cast<uint8_t>(row)};
   }
@@ -121,6 +126,67 @@
     w.top = static_cast<int16_t>(top), w.left = static_cast<int16_t>(left);
     w.bottom = static_cast<int16_t>(bottom), w.right = static_cast<int16_t>(right);
     return w;
+  }
+  // Lays the box of `w` on an expected screen: the frame from `chars` (in the order of
+  // kSingleLine), the interior and the shadow. Only cells on the screen are visited, so whatever
+  // falls off it is cut.
+  static void LayBox(ScreenBuffer& expected, const WindowRecord& w,
+                     const std::vector<uint8_t>& chars) {
+    const auto inBox = [&w](int row, int col) {
+      return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+    };
+    // The shadow is the box moved by this much, seen only where it sticks out.
+    const int down = w.shadowPosition >= 2 ? -w.shadowHeight : w.shadowHeight;
+    const int across = w.shadowPosition % 2 == 1 ? -w.shadowWidth : w.shadowWidth;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        Cell& cell = expected.at(row, col);
+        if (!inBox(row, col)) {
+          if (w.shadowAttribute != 0 && inBox(row - down, col - across))
+            cell.attribute = static_cast<uint8_t>(w.shadowAttribute);
+          continue;
+        }
+        const bool top = row == w.top, bottom = row == w.bottom;
+        const bool left = col == w.left, right = col == w.right;
+        if (!top && !bottom && !left && !right) {
+          if (w.interiorAttribute != 0)
+            cell = Cell{' ', static_cast<uint8_t>(w.interiorAttribute)};
+          continue;
+        }
+        if (top) cell.character = left ? chars[0] : right ? chars[1] : chars[4];
+        else if (bottom) cell.character = left ? chars[2] : right ? chars[3] : chars[6];
+        else cell.character = left ? chars[5] : chars[7];
+        cell.attribute = static_cast<uint8_t>(w.frameAttribute);
+      }
+  }
+  // Lays `text` on an expected screen; attribute 0 keeps the attributes. The text must fit, so a
+  // test has to say itself which part of a cut text is left.
+  static void LayText(ScreenBuffer& expected, const std::string& text, int row, int col,
+                      int attribute) {
+    for (char character : text) {
+      Cell& cell = expected.at(row, col++);
+      cell.character = static_cast<uint8_t>(character);
+      if (attribute != 0) cell.attribute = static_cast<uint8_t>(attribute);
+    }
+  }
+  // Compares every cell of the screen. One failure lists the first five wrong cells as
+  // character/attribute, since a misplaced box would otherwise print hundreds of lines.
+  void ExpectScreen(const ScreenBuffer& expected, const std::string& what) const {
+    const auto show = [](const Cell& cell) {
+      return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+    };
+    int wrong = 0;
+    std::string listed;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const Cell& found = script->screen().at(row, col);
+        const Cell& wanted = expected.at(row, col);
+        if (found == wanted) continue;
+        if (++wrong <= 5)
+          listed += "\n  " + std::to_string(row) + "," + std::to_string(col) + " is " +
+                    show(found) + " not " + show(wanted);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong cells, " << what << ":" << listed;
   }
 };
 
@@ -159,6 +225,10 @@
     EXPECT_EQ(script->screen().at(7, 15), (Cell{' ', 0x70})) << "interior, style " << c.style;
     EXPECT_EQ(script->screen().at(4, 10), Pattern(4, 10)) << "outside, style " << c.style;
     EXPECT_EQ(script->screen().at(10, 22), Pattern(10, 22)) << "no shadow, style " << c.style;
+    // The cells above are worked out by hand; this covers the rest of the frame and the screen.
+    ScreenBuffer expected = PatternScreen();
+    LayBox(expected, w, c.chars);
+    ExpectScreen(expected, "frame style " + std::to_string(c.style));
   }
 }
 
@@ -171,6 +241,10 @@
   DrawWindow(w);
   EXPECT_EQ(script->screen().at(7, 15), Pattern(7, 15));
   EXPECT_EQ(Char(5, 10), 218);
+  // The default shadow is on, and it must not colour the interior it passes under.
+  ScreenBuffer expected = PatternScreen();
+  LayBox(expected, w, kSingleLine);
+  ExpectScreen(expected, "interior attribute 0");
 }
 
 // Each shadow position: cells that must carry the shadow attribute with
@@ -202,6 +276,10 @@
       EXPECT_EQ(script->screen().at(row, col), (Cell{Pattern(row, col).character, 8}))
           << "position " << c.position << " cell " << row << "," << col;
     }
+    // The listed cells keep LayBox honest, and LayBox covers all the cells that are not listed.
+    ScreenBuffer expected = PatternScreen();
+    LayBox(expected, w, kSingleLine);
+    ExpectScreen(expected, "shadow position " + std::to_string(c.position));
     for (auto [row, col] : c.untouched) {
       EXPECT_EQ(script->screen().at(row, col), Pattern(row, col))
           << "position " << c.position << " cell " << row << "," << col;
@@ -214,34 +292,76 @@
   WindowRecord w = Box(20, 70, 25, 80);
   DrawWindow(w);  // shadow entirely below and right of the screen
   EXPECT_EQ(Char(25, 80), 217);
+  ScreenBuffer expected = PatternScreen();
+  LayBox(expected, w, kSingleLine);
+  ExpectScreen(expected, "box in the bottom right corner");
   // In the opposite corner, position 3 puts the shadow on row 0 and on columns -1 and 0, all of
   // them off the screen.
   WindowRecord top = Box(1, 1, 3, 10);
   top.shadowPosition = 3;
   DrawWindow(top);
   EXPECT_EQ(Char(1, 1), 218);
+  LayBox(expected, top, kSingleLine);
+  ExpectScreen(expected, "box in the top left corner");
+}
+
+TEST_F(ScreenTest, BoxAndShadowAcrossAnEdgeAreCutThere) {
+  struct Case {
+    std::string name;
+    WindowRecord box;
+    int position;
+    int row, col;   // one cell worked out by hand,
+    Cell expected;  // and what it must hold
+  };
+  const std::vector<Case> cases{
+      // The shadow keeps column 80 and row 25 and loses column 81.
+      {"shadow cut", Box(20, 70, 24, 79), 0, 25, 80, Cell{Pattern(25, 80).character, 8}},
+      // Only the top and left edges of the frame are on the screen.
+      {"box cut below and right", Box(23, 74, 27, 85), 0, 23, 74, Cell{218, 52}},
+      // Only the bottom and right edges are, with the shadow on row 5 up to column 4.
+      {"box cut above and left", Box(-1, -3, 4, 6), 1, 5, 4, Cell{Pattern(5, 4).character, 8}},
+  };
+  for (const Case& c : cases) {
+    FillPattern();
+    WindowRecord w = c.box;
+    w.shadowPosition = static_cast<int16_t>(c.position);
+    w.savedArea = SaveWindowArea(w);
+    ASSERT_GE(w.savedArea, 1) << c.name;
+    DrawWindow(w);
+    EXPECT_EQ(script->screen().at(c.row, c.col), c.expected) << c.name;
+    ScreenBuffer expected = PatternScreen();
+    LayBox(expected, w, kSingleLine);
+    ExpectScreen(expected, c.name);
+    // The save is cut at the same edges, so it gives back all that was drawn over.
+    RestoreWindowArea(w);
+    ExpectScreen(PatternScreen(), c.name + ", restored");
+  }
 }
 
 TEST_F(ScreenTest, SaveAndRestoreCoverBoxAndShadow) {
-  FillPattern();
-  WindowRecord w = Box(10, 30, 14, 40);
-  // Set before the save, since the saved area has to include the side where the shadow will fall,
-  // here columns 28-29 and row 15.
-  w.shadowPosition = 1;
-  // The save comes before the drawing, and the handle goes into the record because
-  // RestoreWindowArea looks for it there.
-  w.savedArea = SaveWindowArea(w);
-  ASSERT_GE(w.savedArea, 1);
-  DrawWindow(w);
-  WriteText("XXXX", 12, 32, 0x4F);
-  RestoreWindowArea(w);
-  // Restoring also releases the slot and resets the handle, so the second call below finds nothing
-  // to do.
-  EXPECT_EQ(w.savedArea, -1);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenColumns; ++col)
-      ASSERT_EQ(script->screen().at(row, col), Pattern(row, col)) << row << "," << col;
-  RestoreWindowArea(w);  // released: nothing happens
+  for (int position = 0; position <= 3; ++position) {
+    const std::string name = "shadow position " + std::to_string(position);
+    FillPattern();
+    WindowRecord w = Box(10, 30, 14, 40);
+    // Set before the save, since the saved area has to include the side where the shadow will
+    // fall, for position 1 columns 28-29 and row 15.
+    w.shadowPosition = static_cast<int16_t>(position);
+    // The save comes before the drawing, and the handle goes into the record because
+    // RestoreWindowArea looks for it there.
+    w.savedArea = SaveWindowArea(w);
+    ASSERT_GE(w.savedArea, 1) << name;
+    ExpectScreen(PatternScreen(), name + ", saved");  // saving only reads
+    DrawWindow(w);
+    WriteText("XXXX", 12, 32, 0x4F);
+    RestoreWindowArea(w);
+    EXPECT_EQ(w.savedArea, -1) << name;
+    ExpectScreen(PatternScreen(), name + ", restored");
+    // Restoring also released the slot and reset the handle, so a second call finds nothing to do
+    // and text written in between stays.
+    WriteText("XXXX", 12, 32, 0x4F);
+    RestoreWindowArea(w);
+    EXPECT_EQ(script->TextAt(12, 32, 4), "XXXX") << name;
+  }
 }
 
 TEST_F(ScreenTest, SavedAreasRunOutAndComeBack) {
@@ -255,6 +375,54 @@
   EXPECT_EQ(SaveWindowArea(Box(1, 1, 2, 2)), handles[5]);
   // The handle given out again is in the list already, so one pass releases every slot.
   for (int16_t h : handles) DiscardWindowArea(h);
+}
+
+TEST_F(ScreenTest, ClearScreenBlanksEveryCell) {
+  FillPattern();
+  ClearScreen();
+  EXPECT_EQ(script->screen().at(25, 80), (Cell{' ', 7}));
+  // A new buffer holds blanks in attribute 7, just what a cleared screen must show.
+  ExpectScreen(ScreenBuffer(), "cleared");
+}
+
+TEST_F(ScreenTest, SavedScreenPutsEveryCellBack) {
+  FillPattern();
+  {
+    SavedScreen saved;
+    ExpectScreen(PatternScreen(), "saved");
+    ClearScreen();
+  }
+  ExpectScreen(PatternScreen(), "end of the scope");
+  try {
+    SavedScreen saved;
+    ClearScreen();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectScreen(PatternScreen(), "scope left by an exception");
+  {
+    SavedScreen saved;
+    ClearScreen();
+    saved.Restore();
+    ExpectScreen(PatternScreen(), "restored early");
+    ClearScreen();
+    saved.Restore();
+  }
+  // The first Restore released the slot, so neither the second nor the destructor brings the
+  // pattern back.
+  ExpectScreen(ScreenBuffer(), "cleared after an early restore");
+}
+
+TEST_F(ScreenTest, SavedScreenWithoutAFreeSlotPutsNothingBack) {
+  std::vector<int16_t> taken;
+  for (int i = 0; i < kSavedAreaSlots; ++i) taken.push_back(SaveWindowArea(Box(1, 1, 2, 2)));
+  FillPattern();
+  {
+    SavedScreen saved;
+    ClearScreen();
+  }
+  ExpectScreen(ScreenBuffer(), "no slot free");
+  for (int16_t h : taken) DiscardWindowArea(h);
 }
 
 TEST_F(ScreenTest, WriteTextAttributeZeroKeepsAttributesAndClips) {
@@ -275,6 +443,14 @@
   EXPECT_EQ(script->TextAt(6, 1, 4), "CDEF");
   WriteText("ZZ", 26, 1, 0x1F);  // below the screen: nothing
   WriteText("ZZ", 0, 1, 0x1F);
+  // The parts left on the screen, cut by hand. Nothing may have wrapped to another row, and the
+  // two writes off the screen leave no trace.
+  ScreenBuffer expected = PatternScreen();
+  LayText(expected, "HELLO", 3, 10, 0);
+  LayText(expected, "HELLO", 4, 10, 0x1F);
+  LayText(expected, "ABC", 5, 78, 0x1F);
+  LayText(expected, "CDEF", 6, 1, 0x1F);
+  ExpectScreen(expected, "written texts");
 }
 
 TEST_F(ScreenTest, PaintAttributeAndWriteAtCorner) {
@@ -282,19 +458,20 @@
   WindowRecord w = Box(3, 5, 4, 8);
   w.paintAttribute = 0x2A;
   PaintAttribute(w);
-  // Goes one cell beyond the box on every side, so paint that spills over an edge is caught.
-  for (int row = 2; row <= 5; ++row)
-    for (int col = 4; col <= 9; ++col) {
-      const bool inside = row >= 3 && row <= 4 && col >= 5 && col <= 8;
-      const Cell expected{Pattern(row, col).character, inside ? uint8_t{0x2A} : uint8_t(row)};
-      EXPECT_EQ(script->screen().at(row, col), expected) << row << "," << col;
-    }
+  // Only the attributes of the box's eight cells change, so paint that spills over an edge is
+  // caught wherever it lands.
+  ScreenBuffer expected = PatternScreen();
+  for (int row = 3; row <= 4; ++row)
+    for (int col = 5; col <= 8; ++col) expected.at(row, col).attribute = 0x2A;
+  ExpectScreen(expected, "painted box");
   w.interiorAttribute = 0x31;
   // The text starts at the box's top left cell, over where a frame would be, and takes the
   // interior attribute.
   WriteAtCorner("Hi", w);
   EXPECT_EQ(script->TextAt(3, 5, 2), "Hi");
   EXPECT_EQ(script->AttributeAt(3, 6), 0x31);
+  LayText(expected, "Hi", 3, 5, 0x31);
+  ExpectScreen(expected, "text at the corner");
 }
 
 TEST_F(ScreenTest, SetCursorReachesTheConsole) {
